The benchmark of the parallel image loader only times it at the thread limit the loader picks for the machine. The result does not say what that limit was, how speed changes with it, or how much processor time the extra threads cost compared with loading the same files in a plain loop.

Please time the loader at one, two, four and eight threads per group as well. Loader results should state the limit used, and every eight-file run should report processor time per pass. An eight-file run in which a file fails to load should end as an error. Existing benchmark names stay.

BM_ImageLoaderRun builds a CImageLoader in each iteration, hands it the test files and calls Run. It never touches the loader's thread limit, so the only thing it measures is the limit the loader chooses for itself. I know that limit to be the smaller of 16 and the ideal thread count, with a minimum of 1, and that the loader runs its threads in groups of that size, waiting for a whole group before it starts the next.

This makes the single figure hard to interpret. On a machine with four hardware threads, the eight files go through as two groups of four. On a machine with sixteen, all eight start at once and half of the limit is never used. Both machines produce a row with the same name, and nothing in the row says which case it is. It also cannot show whether four threads already reach most of the speed of eight.

The second gap is cost. The registrations use wall-clock time because, as their comment says, the main thread's processor time would miss the work on other threads. That is the right choice for the rate, but it leaves the report without any usable processor figure for the loader. A loader that is three times faster than the plain loop while burning twice the processor time is a different result from one that is three times faster at equal cost, and today the two look the same.

For the first gap I can set m_iMaxThreads, which is a public, non-const member of the loader. Setting it after construction and before Run should be enough, because the class describes it as the number of threads started per group. That Run reads the member when it forms its groups, and not a copy taken earlier, is an assumption I still have to check in the loader's source.

I keep BM_ImageLoaderRun and put the sweep into a separate benchmark, BM_ImageLoaderGroup. Turning the existing one into a parameterised benchmark would change its reported name, and anybody comparing with saved results would lose the match. The default limit is also worth a row of its own, since it is what the program uses. Both benchmarks share one body, runLoader, where a group size of 0 means that the loader's own limit stays.

The sweep covers 1, 2, 4 and 8, which is what RangeMultiplier(2) with Range(1, kFiles) yields. Those sizes split the eight files into eight, four, two and one group. Going above kFiles makes no sense, because a ninth thread would have no file to load. Size 1 is useful in its own right: it loads one file at a time like BM_SequentialLoad, so the difference between those two rows is roughly what the loader's threads and bookkeeping cost.

BenchSupport.h has BenchOneAndAllThreads and CBenchThreads, and I considered both. The first registers only one thread and the ideal thread count, so it skips the sizes in between, where the curve probably flattens, and on a large machine its upper value exceeds the number of files. The second sets the engine's thread count, which is not the loader's group limit. Neither answers the question, so a plain range is the better fit.

For processor time the same header offers BenchProcessCpuMs, which counts user and system time of all threads in the process. I read it just before the timed loop and again after it, and report the difference as the counter cpu_ms with kAvgIterations, so the library divides it by the iteration count. The first reading has to come after filesReady, because the first call of that function encodes the JPEG files, and that work would otherwise be charged to whichever benchmark runs first.

BM_SequentialLoad gets the same counter, since a cost figure for the loader means little without the baseline beside it. To keep the two from drifting apart, one function, reportPasses, sets both the pixel count and cpu_ms for every run over the eight files. The peak memory function in BenchSupport.h is tempting as a further counter, but it reports the peak of the process so far. That value never falls, so a row of the sweep would inherit the peak of an earlier one, and I leave it out.

The sweep also makes an existing weakness matter more. The present loader loop unloads every bitmap that is not null and passes over the others without a word, and then counts kImagePixels * kFiles regardless. The sequential loop does the same through its if statement around LoadImageToFiBitmap. A decode that fails, for instance because eight of them together run short of memory, would therefore raise the reported rate instead of spoiling it.

In numbers, a frame has 6000 x 4000 = 24,000,000 pixels, so a pass counts 192,000,000. If one of the eight loads returns null, the present lines unload seven bitmaps, which is 168,000,000 pixels, and still report 192,000,000. With the new lines, loaded is 7 and differs from kFiles, so the run ends with the error "a test file did not load" and has no rate to misread. When all eight load, loaded is 8 and the pixel count is the same 192,000,000 as before.

The order inside that check matters. Every bitmap the loader did deliver has to be unloaded before the function returns, because the caller owns the bitmaps once Run has collected them. So I count while unloading and only compare afterwards. In the sequential loop each bitmap is released before the next file is read, so nothing is outstanding when a null arrives. Returning from inside the loop straight after SkipWithError is a pattern the benchmark library allows.

The loader rows also carry a group_size counter, read back from m_iMaxThreads and not from the argument. For BM_ImageLoaderRun this is the only place where the chosen limit becomes visible: on the machine with four hardware threads it shows 4, on the one with sixteen it shows 16. The second value is the limit and not the number of running threads, which is 8 there, and the comment beside the counter should say so. The row can then be compared with the sweep row of size 8.

This is a benchmark, so the check is a run of it. I want to see the existing names unchanged, four new rows with group 1, 2, 4 and 8, and group_size equal to the argument in each. At size 1, cpu_ms should lie close to the value of BM_SequentialLoad, because the decoding work is the same. If the rate did not differ at all between sizes 1 and 8 on a machine with several cores, that would be the sign that my assumption about Run reading m_iMaxThreads is wrong. The comment at the top of the file has to mention the sweep and the new figure too.

@@ -1,7 +1,9 @@
 // The parallel image loader over eight 24-megapixel JPEGs against a plain
-// loop of the one-file loader over the same files, and the series loading of
+// loop of the one-file loader over the same files, the parallel loader again
+// at one, two, four and eight threads per group, and the series loading of
 // one such JPEG (load, scale, exposure, preparation, merge) against its bare
-// decode. Reports image pixels per second.
+// decode. Reports image pixels per second; the runs over all eight files also
+// report the processor time of one pass, all threads together.
 #include "model/imagefiles/FreeImagePaths.h"
 #include "model/imagefiles/ImageFileLoad.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +23,8 @@
 {
 namespace
 {
+// Also the largest thread group the loader is timed at: a larger one would have no file for its
+// further threads.
 constexpr int kFiles = 8;
 // The 64-bit type matters once iterations multiply it: about 192 million pixels per pass over
 // eight files would exceed a 32-bit int after 12 passes.
@@ -82,22 +86,66 @@
     return false;
 }
 
-void BM_ImageLoaderRun(benchmark::State &state)
-{
-    if (!filesReady(state))
-        return;
+// What every run over the eight files reports: the pixels of all passes and the processor time of
+// one pass. `cpuStartMs` is BenchProcessCpuMs from just before the timed loop.
+void reportPasses(benchmark::State &state, double cpuStartMs)
+{
+    const double cpuMs = BenchProcessCpuMs() - cpuStartMs;
+    state.SetItemsProcessed(state.iterations() * kImagePixels * kFiles);
+    // The library's own CPU column covers the main thread only, which merely waits while the
+    // loader's threads decode; this counter covers the whole process.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Times the parallel loader over the eight files with at most `groupSize` threads per group; 0
+// keeps the limit the loader chooses for the machine.
+void runLoader(benchmark::State &state, int groupSize)
+{
+    if (!filesReady(state))
+        return;
+    int usedGroupSize = 0;
+    // Read after filesReady, so that encoding the files is not charged to the first benchmark.
+    const double cpuStartMs = BenchProcessCpuMs();
     for (auto _ : state) {
         CImageLoader loader{SRAWLoadSettings()};
+        if (groupSize > 0)
+            loader.m_iMaxThreads = groupSize;
+        usedGroupSize = loader.m_iMaxThreads;
         for (const QString &file : benchFiles())
             loader.AddFile(file, true);
         loader.Run();
         // The bitmaps are released inside the timed loop, as in BM_SequentialLoad, so both rates
         // carry that cost and memory does not grow with the iterations.
-        for (FIBITMAP *bitmap : loader.m_vBitmaps)
-            if (bitmap)
-                FreeImage_Unload(bitmap);
-    }
-    state.SetItemsProcessed(state.iterations() * kImagePixels * kFiles);
+        int loaded = 0;
+        for (FIBITMAP *bitmap : loader.m_vBitmaps) {
+            if (!bitmap)
+                continue;
+            FreeImage_Unload(bitmap);
+            ++loaded;
+        }
+        // A file that failed takes less time than a decoded one, so counting its pixels would
+        // make the failure look like a faster loader.
+        if (loaded != kFiles) {
+            state.SkipWithError("a test file did not load");
+            return;
+        }
+    }
+    reportPasses(state, cpuStartMs);
+    // The limit, not the threads that ran: above kFiles the rest of it stays unused.
+    state.counters["group_size"] = double(usedGroupSize);
+}
+
+// The loader as the program uses it, at its own limit.
+void BM_ImageLoaderRun(benchmark::State &state)
+{
+    runLoader(state, 0);
+}
+
+// The loader at a given limit, to show where more threads stop paying. A group of one loads file
+// after file like BM_SequentialLoad, so those two differ by the cost of the threads alone.
+void BM_ImageLoaderGroup(benchmark::State &state)
+{
+    runLoader(state, int(state.range(0)));
 }
 
 void BM_SequentialLoad(benchmark::State &state)
@@ -105,14 +153,19 @@
     if (!filesReady(state))
         return;
     const SRAWLoadSettings settings;
+    const double cpuStartMs = BenchProcessCpuMs();
     for (auto _ : state) {
         for (const QString &file : benchFiles()) {
             float luminance = -1.0f;
-            if (FIBITMAP *bitmap = LoadImageToFiBitmap(file, &luminance, settings))
-                FreeImage_Unload(bitmap);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kImagePixels * kFiles);
+            FIBITMAP *bitmap = LoadImageToFiBitmap(file, &luminance, settings);
+            if (!bitmap) {
+                state.SkipWithError("a test file did not load");
+                return;
+            }
+            FreeImage_Unload(bitmap);
+        }
+    }
+    reportPasses(state, cpuStartMs);
 }
 
 void BM_LoadSeries(benchmark::State &state)
@@ -149,6 +202,13 @@
 // Wall-clock time is used because the main thread's processor time would miss work done on other
 // threads.
 BENCHMARK(BM_ImageLoaderRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Group sizes 1, 2, 4 and 8.
+BENCHMARK(BM_ImageLoaderGroup)
+    ->ArgName("group")
+    ->RangeMultiplier(2)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SequentialLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOne)->Unit(benchmark::kMillisecond)->UseRealTime();
